The %K and %D lines of the stochastic panel do not look the same along their whole length. The fast %K and the day ticks start in whatever colour the pen holds and turn blue a few days later. Where lines meet or coincide, the one on top changes along the chart, most visibly in the last segment. On very short charts that segment is drawn even from averages that are still seeds.

Give each line one colour and one stacking order from its first real average to the last day, and draw the day ticks and a closing new month's labels in the month labels' blue, with those labels over the lines.

The stochastic plot is drawn in two stages. `plotStoch` walks the points and gathers segments through `drawStochSegments`, then `drawStochLastPoint` draws the final segment of each chosen variant by itself. The two stages follow different rules for colour, order and starting point, and most of what looks wrong on the chart comes from that split.

The colour problem starts with `StochStrokes`, which is created with `g.ForeColor()`, that is, whatever pen the preceding drawing left behind. The fast %K is then gathered in `strokes.colour` instead of a colour of its own. That member becomes `kLine` only as a side effect: either a month line is drawn, or a variant passes the point where its averages count.

Take a chart of ten points inside one month with only `grafCB[0]` set, so `n` is 9. At `i` equal to 0, 1 and 2 the segments of `grafY` go into the entry colour, because `strokes.colour` is set to `kLine` only after the segment at 2 has been gathered. The line is therefore in the entry colour, probably the axis tick colour, from point 0 to point 3, and blue from there on. The day ticks at points 0, 1 and 2 share the problem, since `tick` groups them by the same `colour`.

The stacking order is just as accidental. `segment` appends a new stroke whenever it meets a new colour, so in that example the strokes are `grafY` in the entry colour, then `grafH` in red, then `grafY` again in blue. Blue lies over red there. After the first month line everything gathered has been flushed, `grafY` is the first stroke again, and red lies over blue. In the last segment `drawStochLastPoint` draws red first and blue second, which reverses the order once more.

This is easiest to see when the slow and the full variant are both chosen, because both draw `grafH`, one in `kRed` and the other in `kFullK`. In the loop the full variant comes after the slow one, so the shared line shows in `kFullK`. At the end the order is full, slow, fast, so the last segment of that same line shows in red. With `n` equal to 30, the line is `kFullK` from point 2 to point 29 and red from 29 to 30. Under the new rules it is `kFullK` all the way to point 30.

I considered keeping the two stages and correcting only the symptoms, by starting with `kLine` and reordering the calls at the end. That would leave the colours, the order and the starting points stated twice, and they could drift apart again. It is better to state once which lines a chart has and let one walk cover every segment, including the last.

So `StochStrokes` gets a constructor that builds its list of lines from the chosen variants. Each entry holds the series, its colour, the first point it may start from and the points gathered so far. The position in the list is the drawing order. I keep the order the loop uses within one step: `grafY`, the red `grafH`, `grafZ`, then `grafH` in `kFullK` and `grafU`. That order already governs most of a chart that crosses a month, so keeping it changes the fewest pixels.

The red `grafH` belongs to both the fast and the slow variant. At present `segment` detects the repeated segment and returns early. With a list, the line is simply entered once when either of the two variants is chosen. The search through strokes for a matching colour, series and end point then has no purpose, and neither do the colour groups of the ticks.

The gathering itself should stay. It keeps the number of draw calls small, and it has a visible effect: a month line covers the lines before it, and the lines after it run over it. `flush` therefore still draws everything gathered so far, ticks first, and empties each polyline. When a polyline is empty, `drawStochSegments` starts it again at point `i`, so the line continues from the very point where the previous piece ended and no gap appears at the month line.

The starting points carry over unchanged from the loop's conditions: 0 for `grafY`, 1 for `grafU` and 2 for the other lines. What changes is that the last segment obeys them too. With `n` equal to 2 and only the slow variant chosen, the loop draws nothing today, yet the `last` calls still join points 1 and 2 of `grafH` and `grafZ`. Point 1 is still a seed by the loop's own rule, so that segment should not be there. Under the new rule such a chart shows no slow line, while a fast chart of the same length still shows `grafY` from point 0 to point 2.

The `last` lambda also picks its values differently, since it reads the final two elements of each series rather than the elements at `n - 1` and `n`. `n` comes from the size of `grafY`, and the other series are probably the same length, in which case both readings give the same values. Reading by point number is still the safer rule: a longer series would otherwise bring in values from a different day. A shorter one reads as 0 through `charts::at`, as it already does in the loop.

Once the segments are gone from `drawStochLastPoint`, it only labels a month that begins on the final day. It should set `kLine` itself, because `flush` now leaves the pen in the colour of whichever line it drew last. The labels also come after all the lines, so a year written there lies over the final segment instead of under it. That matches the other month starts, where the text is drawn after the lines that lead up to it. The final day's tick joins the others in `StochStrokes` and is drawn in the same blue.

The signatures of the member functions can stay as they are, because the canvas reaches all of this through `drawStoch` alone and the steps behind it are private. With the tick groups gone, `std::pair` is no longer used, so `<utility>` is no longer needed here. Series lengths, margins and coordinates are computed as before, so the lines themselves stay where they are.

Tests should render into an image and look at colours. A one-month chart with only the fast variant should show `kLine` on the first %K segment and on the first tick. A chart with the slow and the full variant should show `kFullK` on the final segment of the shared line. A three-point chart with only the slow variant should show no red pixels from `grafH`. A chart whose last day opens a new month should still show the month's name without a month line. It is also worth choosing crossing values on both sides of a month line, to check that the same line is on top in both places.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using charts::px;
@@ -129,63 +128,51 @@
         label(100 - 25 * j, std::floor(j * q) + mT + 4);
 }
 
-// The lines' segments gathered while the loop walks the points and drawn as
-// polylines, one per run of joined segments of one series in one colour,
-// with the ticks in their colours: a few draw calls and pen changes instead
-// of one of each per segment. A month line first draws what was gathered,
-// so the lines before it lie under it and the ones after it over it, as
-// when each segment was drawn in turn. `colour` follows the pen as the
-// segments would have set it.
+// The chosen variants' lines and the day ticks, gathered while the loop
+// walks the points and drawn as one polyline per line: a few draw calls and
+// pen changes instead of one of each per segment. A month line first draws
+// what was gathered, so the lines before it lie under it and the ones after
+// it over it. Each line has one colour and one place in the drawing order
+// for the whole chart.
 struct graphClass::StochStrokes {
-    struct Stroke {
+    struct Line {
+        const std::vector<double> *series;
         QColor colour;
-        const std::vector<double> *series;
+        int first; // the first point where the series is more than a seed
         QPolygon points;
     };
-    QColor colour;
-    std::vector<Stroke> strokes;
-    std::vector<std::pair<QColor, QList<QLine>>> ticks;
-
-    void tick(const QLine &line)
+    std::vector<Line> lines; // in drawing order
+    QList<QLine> ticks;
+
+    explicit StochStrokes(const graphClass &r)
     {
-        if (ticks.empty() || ticks.back().first != colour)
-            ticks.push_back({colour, {}});
-        ticks.back().second << line;
-    }
-    void segment(const QColor &c, const std::vector<double> &series, QPoint from, QPoint to)
-    {
-        for (Stroke &s : strokes) {
-            if (s.colour != c || s.series != &series)
-                continue;
-            const qsizetype n = s.points.size();
-            // The same segment again (the fast and the slow line share
-            // their red %D): drawn once.
-            if (n >= 2 && s.points[n - 2] == from && s.points[n - 1] == to)
-                return;
-            if (s.points[n - 1] == from) {
-                s.points << to;
-                return;
-            }
-        }
-        strokes.push_back({c, &series, QPolygon{from, to}});
-    }
+        const auto add = [this](bool chosen, const std::vector<double> &series, const QColor &colour, int first) {
+            if (chosen)
+                lines.push_back({&series, colour, first, QPolygon()});
+        };
+        const auto [fast, slow, full] = r.grafCB;
+        add(fast, r.grafY, kLine, 0);
+        // The fast and the slow line share their red %D: drawn once.
+        add(fast || slow, r.grafH, kRed, 2);
+        add(slow, r.grafZ, kSlowD, 2);
+        add(full, r.grafH, kFullK, 2);
+        add(full, r.grafU, kFullD, 1);
+    }
+    void tick(int x, int yB) { ticks << QLine(x, yB - 4, x, yB - 1); }
     // The lines are one pixel wide, so they go straight to the painter with
     // the pen the colour sets.
     void flush(plat::Graphics &g)
     {
-        for (const auto &[c, lines] : ticks) {
-            g.setForeColor(c);
-            g.painter().drawLines(lines);
+        g.setForeColor(kLine);
+        g.painter().drawLines(ticks);
+        ticks.clear();
+        for (Line &l : lines) {
+            if (l.points.isEmpty())
+                continue;
+            g.setForeColor(l.colour);
+            g.painter().drawPolyline(l.points);
+            l.points.clear();
         }
-        for (const Stroke &s : strokes) {
-            if (g.ForeColor() != s.colour)
-                g.setForeColor(s.colour);
-            g.painter().drawPolyline(s.points);
-        }
-        ticks.clear();
-        strokes.clear();
-        if (g.ForeColor() != colour)
-            g.setForeColor(colour);
     }
 };
 
@@ -200,7 +187,7 @@
     const int yB = geo.yB();
     QString month = grafDays.at(0).left(2);
     bool january = true;
-    StochStrokes strokes{g.ForeColor(), {}, {}};
+    StochStrokes strokes(*this);
 
     for (int i = 0; i < n; ++i) {
         const double x = geo.X(*this, i);
@@ -209,12 +196,11 @@
             month = m;
             strokes.flush(g);
             drawStochMonth(g, geo, x, Xend, grafDays.at(i), january);
-            strokes.colour = g.ForeColor();
         }
-        strokes.tick(QLine(px(x), yB - 4, px(x), yB - 1));
-        if (i != n - 1)
-            drawStochSegments(strokes, geo, i);
-    }
+        strokes.tick(px(x), yB);
+        drawStochSegments(strokes, geo, i);
+    }
+    strokes.tick(px(geo.X(*this, n)), yB);
     strokes.flush(g);
     drawStochLastPoint(g, geo, n, month, january);
 }
@@ -237,38 +223,23 @@
     geo.drawMonthName(g, m, x + 1);
 }
 
-// The loop's segments from point i: each variant from the first point its
-// averages are more than seeds. The fast line's %K takes the pen's colour
-// as the segments before left it.
+// The segments from point i to the next: each line from the first point its
+// averages are more than seeds. A line drawn up to a month line starts
+// again at the point it had reached.
 void graphClass::drawStochSegments(StochStrokes &strokes, const StochGeometry &geo, int i) const
 {
-    const QPoint a(px(geo.X(*this, i)), 0), b(px(geo.X(*this, i + 1)), 0);
-    const auto segment = [&](const QColor &c, const std::vector<double> &s) {
-        strokes.segment(c, s, QPoint(a.x(), geo.y(charts::at(s, i))), QPoint(b.x(), geo.y(charts::at(s, i + 1))));
-    };
-    if (grafCB[0]) {
-        segment(strokes.colour, grafY);
-        if (i >= 2) {
-            segment(kRed, grafH);
-            strokes.colour = kLine;
-        }
-    }
-    if (grafCB[1] && i >= 2) {
-        segment(kRed, grafH);
-        segment(kSlowD, grafZ);
-        strokes.colour = kLine;
-    }
-    if (grafCB[2] && i >= 1) {
-        if (i >= 2)
-            segment(kFullK, grafH);
-        segment(kFullD, grafU);
-        strokes.colour = kLine;
+    const int from = px(geo.X(*this, i)), to = px(geo.X(*this, i + 1));
+    for (StochStrokes::Line &l : strokes.lines) {
+        if (i < l.first)
+            continue;
+        if (l.points.isEmpty())
+            l.points << QPoint(from, geo.y(charts::at(*l.series, i)));
+        l.points << QPoint(to, geo.y(charts::at(*l.series, i + 1)));
     }
 }
 
 // The last point: a new month there gets its name (and a first January
-// its year) without a line; then the last segment of every chosen variant,
-// full, slow and fast in that order.
+// its year) without a line, over the lines that lead up to it.
 void graphClass::drawStochLastPoint(plat::Graphics &g, const StochGeometry &geo, int n, const QString &month,
                                     bool january)
 {
@@ -276,6 +247,7 @@
     const int yB = geo.yB();
     const QString m = grafDays.at(n).left(2);
     if (m != month) {
+        g.setForeColor(kLine);
         if (m == QLatin1String("01") && january) {
             const QString year = QLatin1Char('\'') + grafDays.at(n).right(2);
             if (geo.X(*this, geo.k - 1) < x + g.StringWidth(year) + 1)
@@ -283,23 +255,4 @@
         }
         geo.drawMonthName(g, m, x - 4);
     }
-    g.DrawLine(px(x), yB - 4, px(x), yB - 1);
-
-    const auto last = [&](const std::vector<double> &s, const QColor &c) {
-        g.setForeColor(c);
-        const int e = int(s.size()) - 1;
-        g.DrawLine(px(geo.X(*this, n - 1)), geo.y(charts::at(s, e - 1)), px(x), geo.y(charts::at(s, e)));
-    };
-    if (grafCB[2]) {
-        last(grafH, kFullK);
-        last(grafU, kFullD);
-    }
-    if (grafCB[1]) {
-        last(grafH, kRed);
-        last(grafZ, kSlowD);
-    }
-    if (grafCB[0]) {
-        last(grafH, kRed);
-        last(grafY, kLine);
-    }
-}
+}
